Some checks in the device database tests can pass without proving anything. The single-device import check starts from a family file that already holds the right entry, so an import that writes nothing would still satisfy it. The documented case of a device missing from the file, which should go in at the end, is not tested. A file the tests cannot read also counts as empty text, so two unreadable files compare as equal. The tests should fail in these situations, and should confirm that importing a 16F part leaves the 18F family file as committed.

The part of the test that imports one device copies the committed PIC-16F.DEF into the temporary folder, calls WriteDeviceFamilies for P16F84A with replace set to false, and then expects the result to equal the committed file. The starting state and the expected state are therefore the same bytes. The comment promises that the import replaces the entry and keeps the others, but only the second half is really tested. If the function returned true without opening the file, the comparison would still hold.

The second weakness is in Read. It calls ReadFileText, drops the bool that says whether the file could be read, and returns whatever is in text. For a path that cannot be read this is presumably an empty string. A comparison of the form Read(a) == Read(b) then becomes "" == "" and succeeds when both files are unreadable. Where only one side is unreadable, the test fails, but the message does not say which path is at fault.

For the replacement I want a starting file that is wrong in exactly the entry being imported. ReadDefFile and WriteDefFile are documented as exact inverses, so I can decode the committed family, alter PIC16F84A and write everything back without disturbing the other entries. I raise NumHWBP and NumBanks by one each and leave Family and Name alone, because the import has to recognise the entry as its namesake. Writing "damaged" bytes into the file would not serve here, since the following check expects an unreadable family file to be refused. Flipping bytes at some offset would tie the test to the file layout for no gain.

Take the breakpoint count as an example. The builder's constant for family 16F is 1, so the altered entry should hold 2. Under the present lines, an import that does nothing leaves the committed bytes in place and the check passes. Under the new lines the same import leaves the value 2 in the file, so the comparison with the committed bytes fails. A correct import puts 1 back, along with the bank count, and the files match again. I also assert beforehand that the altered file differs from the committed one, so that the setup cannot quietly become meaningless.

The contract of WriteDeviceFamilies has another branch: a device without a namesake is added at the end. The present lines never reach it, because the committed file already contains the part. I build the expected order by rotating PIC16F84A to the back of the committed entries, write all entries but that last one, import the device and decode the result. With entries A, P, B, where P is the part, the file starts as A, B and must end as A, B, P. Here I compare decoded vectors, because no committed file has that order; ADEVchipData has a defaulted equality operator, so the comparison covers all its fields.

Two smaller expectations belong to the replacement step. The problems list must still be empty after the import, since an entry that failed to build is reported there. PIC-18F.DEF in the temporary folder must also equal the committed one, because importing a 16F part has no business changing the other family. That file should be there from the full import earlier in the same test, which runs before this point.

For Read I use EXPECT_TRUE with the path in the message. Read returns a string, so a fatal assertion cannot be used in it, and a non-fatal one is enough: the test is marked as failed and names the file. An empty file that can be read still comes back as empty text without complaint. The callers need no change, although any of them that passes a path to a missing gputils file will now report it directly.

Looking up an entry by name is needed twice, so it becomes a small helper around std::find_if. That calls for the algorithm header, which also provides the std::rotate used for the expected order. The first lookup is guarded by an assertion before the iterator is dereferenced; the second works on a copy of the same committed entries, so it finds the part as well. The check on the damaged file stays as it is, and still overwrites PIC-16F.DEF before it runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,9 +25,10 @@
 const std::string kDefs =
     fs::path(DEDAVI_TEST_DATA).parent_path().parent_path().parent_path().string() + "/data/Defs/";
 
+// The file's text. A file that cannot be read fails the test: it must not pass for an empty one.
 std::string Read(const std::string& path) {
   std::string text;
-  ReadFileText(path, text);
+  EXPECT_TRUE(ReadFileText(path, text)) << "cannot read " << path;
   return text;
 }
 
@@ -37,6 +39,13 @@
   for (std::sregex_iterator it(definition.begin(), definition.end(), decl), end; it != end; ++it)
     names[(*it)[1]] = std::stoll((*it)[2], nullptr, 0);
   return names;
+}
+
+// The entry of that name, end() when there is none.
+std::vector<ADEVchipData>::iterator EntryNamed(std::vector<ADEVchipData>& entries,
+                                               const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ADEVchipData& e) { return e.Name == name; });
 }
 
 class FromGputils : public ::testing::Test {
@@ -189,10 +198,34 @@
   EXPECT_EQ(db.FindDevice("PIC18F452"), 1);
   EXPECT_EQ(db.RamSize(), 1536u);
 
-  // Importing one device replaces its entry and keeps the others.
-  fs::copy_file(kDefs + "PIC-16F.DEF", out / "PIC-16F.DEF", fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(WriteDeviceFamilies(*importer_, {}, {"P16F84A"}, out.string(), false, problems, error));
-  EXPECT_TRUE(Read((out / "PIC-16F.DEF").string()) == Read(kDefs + "PIC-16F.DEF"));
+  // Importing one device replaces its entry and keeps the others: an entry changed beforehand
+  // comes back as committed.
+  const std::string out16F = (out / "PIC-16F.DEF").string();
+  std::vector<ADEVchipData> committed;
+  ASSERT_TRUE(ReadDefFile(kDefs + "PIC-16F.DEF", committed, error)) << error;
+  std::vector<ADEVchipData> entries = committed;
+  auto changed = EntryNamed(entries, "PIC16F84A");
+  ASSERT_TRUE(changed != entries.end());
+  changed->NumHWBP += 1;
+  changed->NumBanks += 1;
+  ASSERT_TRUE(WriteDefFile(out16F, entries, error)) << error;
+  ASSERT_FALSE(Read(out16F) == Read(kDefs + "PIC-16F.DEF"));
+  ASSERT_TRUE(WriteDeviceFamilies(*importer_, {}, {"P16F84A"}, out.string(), false, problems, error))
+      << error;
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(Read(out16F) == Read(kDefs + "PIC-16F.DEF")) << "the entry was not replaced";
+  EXPECT_TRUE(Read((out / "PIC-18F.DEF").string()) == Read(kDefs + "PIC-18F.DEF"));
+
+  // A device the file does not hold yet is added at the end.
+  std::vector<ADEVchipData> expected = committed;
+  auto moved = EntryNamed(expected, "PIC16F84A");
+  std::rotate(moved, moved + 1, expected.end());
+  const std::vector<ADEVchipData> others(expected.begin(), expected.end() - 1);
+  ASSERT_TRUE(WriteDefFile(out16F, others, error)) << error;
+  ASSERT_TRUE(WriteDeviceFamilies(*importer_, {}, {"P16F84A"}, out.string(), false, problems, error))
+      << error;
+  ASSERT_TRUE(ReadDefFile(out16F, entries, error)) << error;
+  EXPECT_TRUE(entries == expected) << "the entry was not added at the end";
   // ... and never overwrites a family file it cannot read.
   ASSERT_TRUE(WriteFileText((out / "PIC-16F.DEF").string(), "damaged"));
   EXPECT_FALSE(WriteDeviceFamilies(*importer_, {}, {"P16F84A"}, out.string(), false, problems, error));
